When the app picker fails, the error says only that it was not started, failed, or gave output that is not UTF-8. The system error number, the exit code and the picker's own standard error text are all lost, so a failure cannot be diagnosed. Worse, if reading the picker's standard output breaks off, the text read so far counts as the choice, or as a cancel when nothing was read. Please make these failures carry their cause in the error detail, keep the existing error codes, and report a broken read as "app picker failed".

run_app_picker already has most of the facts that would explain a failure, and it drops them. When spawn_child fails, the SysResult holds a Windows error number, but the answer is just "app picker not started". After the wait, one condition covers three different failures: the wait itself failed, the exit code could not be read, or the exit code was not 0. All three give "app picker failed" with nothing else. The child's standard error is drained into errors, and that string is never looked at again.

There is also a wrong result, not only a terse one. read_to_end ends its loop on a failed read exactly as it does at the end of the pipe, and it returns what it has. The caller receives a plain std::string and cannot tell the two cases apart. An incomplete path can therefore pass for the user's choice.

Take a picker that writes C:\Apps\tool.exe and exits with code 0, while the read fails after the first seven bytes. Under the present lines output is C:\Apps, which is valid UTF-8 and not empty, so the function returns it as a success. If the read fails before any byte arrives, output is empty and the function reports a cancel. That second case is just as bad, because the comment there says that a cancel keeps the caller from opening its fallback dialog.

The place for the extra facts already exists. common::Error has a code, which may cross process boundaries, and a detail, which stays in this process. make_error takes the detail as its second argument. So I keep the code strings exactly as they are and put the error number, the exit code and the child's text into the detail. Putting them into the code instead would change what callers compare and would let local paths and script errors leave the process. Equality of two Error values looks only at the code, so existing comparisons give the same answer.

For the read failure, read_to_end has to return two things: the text and, if there was one, the error that cut it short. A SysResult<std::string> would be the obvious alternative, but it holds either a value or an error, so it would throw away the partial text. For standard error the partial text is still worth having, since half an explanation beats none. A small struct, PipeText, with the text and an optional Win32Error fits both pipes. I use an optional and not a comparison with kErrorSuccess, so a failed read counts as failed whatever number it carries.

The two pipes deserve different treatment. Standard output carries the choice, so a failed read there must fail the run. Standard error only explains a failure, so a failed read there must not spoil a choice that arrived whole. I therefore check output.error and deliberately leave errors.error alone, with a comment saying so.

A failed read has a second consequence. The loop stops reading but the pipe stays open, so a child that keeps writing could fill it and block, and the read of the other pipe would then wait without end. read_to_end now closes its pipe end when a read fails, so the child's next write should fail instead of blocking. Terminating the child at that point would be quicker, but it is a harsher reaction, and closing the pipe works in the same way for both readers.

The check on output.error comes after error_reader.join(), because the thread must be joined before the function can return and because errors is safe to read only then. It comes before the wait, since no choice can be recovered at that stage. Returning there drops the child, and ChildProcess terminates a child that is still running when it is dropped with kill_on_drop set, which is its default. Checking early also names the right cause: a child whose write fails may exit with a code other than 0, and the detail would then blame the exit code for a problem that began with our read.

The combined condition after the wait becomes three checks. A failed wait reports waited.error, an unreadable exit code reports code.error(), and any other code than 0 is reported as a number. All three keep the code "app picker failed". The exit code is now read only once the wait has ended properly, which changes no outcome, because a wait that did not end properly is a failure in any case.

The child's standard error needs some care before it goes into a detail. PowerShell can write long error records, so I take at most the first 1024 bytes, where the message itself usually stands. The bytes need not be UTF-8, and the cut can split a character, so they pass through decode_utf8_lossy. Trailing blanks and line ends are trimmed, and when nothing remains the detail has no standard error part at all.

As an example, let the picker write "boom" and a line end to standard error and exit with code 3. Today the error is "app picker failed" with an empty detail. With the new lines the code is the same and the detail reads "exit code 3; standard error: boom". If the start fails with error 2 and SystemRoot is C:\Windows, the detail names the full PowerShell path and ends in "failed with system error 2".

A test can pin this down by giving PickerSystem a program_file that points at a small script. One case should exit with 3 after writing to standard error and check both code and detail, and another should name a program that does not exist. Clean exits with a path and with empty output should still give the path and the cancel. The broken read is harder to provoke through this interface, since the pipes are created inside spawn_child, so that branch probably has to rest on review.

@@ -2,30 +2,60 @@
  * Runs the picker script in a child PowerShell process and turns its exit code and standard output
  * into a choice, a cancel or an error. run_app_picker builds the child's program, environment and
  * arguments with the helpers, starts it, drains both output pipes, waits for the end and only then
- * judges the output. It blocks its thread while the dialog is open, so it does not belong on an
- * event loop.
+ * judges the output; standard output that could not be read to its end fails the run before the
+ * wait. Once the child is to be started, an error's detail names the cause: the system's error
+ * number, the exit code, what the child wrote to standard error. It blocks its thread while the
+ * dialog is open, so it does not belong on an event loop.
  */
 #include "features/app_picker.hpp"
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include "diagnostics/utf8_lossy.hpp"
 #include "platform/app/app_path_probe.hpp"
+#include "platform/win32_error.hpp"
 
 namespace ovrim::features {
 namespace {
 
-// Everything the pipe gives until its writer closes it.
-std::string read_to_end(platform::PipeEnd& pipe) {
-  std::string out;
+// The most bytes of the child's standard error that go into an error's detail.
+constexpr std::size_t kMaxErrorTextBytes = 1024;
+
+// What a pipe gave, and the error of the read that failed before the pipe's end, if one did.
+struct PipeText {
+  std::string text;
+  std::optional<platform::Win32Error> error;
+};
+
+std::string system_error_detail(std::string_view step, platform::Win32Error error) {
+  return std::string(step) + " failed with system error " + std::to_string(error);
+}
+
+// The detail followed by the start of what the child wrote to standard error, if it wrote any.
+std::string with_error_text(std::string detail, const PipeText& errors) {
+  std::string_view text = std::string_view(errors.text).substr(0, kMaxErrorTextBytes);
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return detail;
+  // The bytes need not be UTF-8, and the limit may have cut a character.
+  return detail + "; standard error: " + diagnostics::decode_utf8_lossy(text);
+}
+
+// Everything the pipe gives until its writer closes it or a read fails.
+PipeText read_to_end(platform::PipeEnd& pipe) {
+  PipeText out;
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
     auto n = pipe.read(buffer);
-    // A read error ends the loop just as the end of the pipe does; what was read so far is
-    // returned.
-    if (!n || *n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    if (!n) {
+      out.error = n.error();
+      // Nobody reads on, so the child must not block on a full pipe.
+      pipe.close();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.text.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
 }
 
@@ -76,34 +106,53 @@
   spec.program = system.program_file(picker_program_text(*root));
   spec.environment = picker_environment(owner, russian, *own);
   auto child = platform::spawn_child(spec, picker_arguments());
-  if (!child) return common::make_error("app picker not started");
+  if (!child) {
+    const std::string step = "starting " + picker_program_text(*root);
+    return common::make_error("app picker not started", system_error_detail(step, child.error()));
+  }
   // The child gets end of input at once instead of a pipe that stays open.
   child->input().close();
-  std::string errors;
+  PipeText errors;
   // Both pipes are drained at the same time; reading one after the other could hang, with the
   // child blocked on a full pipe and this side waiting on the other.
   std::thread error_reader([&] { errors = read_to_end(child->error_output()); });
-  const std::string output = read_to_end(child->output());
+  const PipeText output = read_to_end(child->output());
   error_reader.join();
+  // Part of the output is neither a choice nor a cancel. A failed read of standard error is let
+  // pass, as that text only explains failures.
+  if (output.error) {
+    const std::string detail = system_error_detail("reading standard output", *output.error);
+    return common::make_error("app picker failed", with_error_text(detail, errors));
+  }
   platform::WaitResult waited;
   // An hour passing only starts another wait, which is how the dialog can stay open without a
   // limit.
   do {
     waited = child->wait(std::chrono::hours(1));
   } while (waited.outcome == platform::WaitOutcome::kTimedOut);
+  if (waited.outcome != platform::WaitOutcome::kEnded) {
+    const std::string detail = system_error_detail("waiting for the picker", waited.error);
+    return common::make_error("app picker failed", with_error_text(detail, errors));
+  }
   const auto code = child->exit_code();
-  if (waited.outcome != platform::WaitOutcome::kEnded || !code || *code != 0) {
-    return common::make_error("app picker failed");
+  if (!code) {
+    const std::string detail = system_error_detail("reading the exit code", code.error());
+    return common::make_error("app picker failed", with_error_text(detail, errors));
+  }
+  if (*code != 0) {
+    const std::string detail = "exit code " + std::to_string(*code);
+    return common::make_error("app picker failed", with_error_text(detail, errors));
   }
   // Lossy decoding replaces invalid bytes, so any difference from the input means the output was
   // not valid UTF-8.
-  if (diagnostics::decode_utf8_lossy(output) != output) {
-    return common::make_error("app picker output not UTF-8");
+  if (diagnostics::decode_utf8_lossy(output.text) != output.text) {
+    const std::string detail = std::to_string(output.text.size()) + " bytes of output";
+    return common::make_error("app picker output not UTF-8", with_error_text(detail, errors));
   }
   // Empty output after a clean exit is a cancel, a success without a path, so the caller does not
   // open its fallback dialog.
-  if (output.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(output);
+  if (output.text.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(output.text);
 }
 
 }  // namespace ovrim::features
